The fake service's on_call tests whether a call is refused twice, once for the reply and again for the MoveDone signals, with the table lookup mixed in. Make the refused and answered outcomes easy to tell apart, without changing what the tests observe.

Once a call is known not to be silent, on_call looks the method up in kAnswers and then branches on self->refusal. A non-empty refusal sends the D-Bus error; otherwise the table's reply goes out, or a null value for an unlisted method. After that branch, on_call tests self->refusal a second time, combined with id != 0, to decide whether tell_end runs. The two tests must agree, yet nothing ties them together. The lookup also runs before the refusal is considered, although a refused call has no use for its result.

I prefer to let a refusal finish the call: send the error and return, just as the silent case above it already does. Everything after that point then belongs to an answered call, so the MoveDone condition needs only id != 0. The lookup and its fallback to null form one small question, namely what the reply to this method is, so they fit in a helper beside the table. I could store the refusal test in a local bool instead, but that would keep both branches and still leave the reader to match them up.

Take a Move with id 7 while refusal is "org.example.Refused". Today the lookup runs, the error is returned, and the second test stops tell_end. With the early return, the same error goes out and on_call ends there, so again no MoveDone follows. With an empty refusal, the same Move gets its reply first and then tell_end(7), both before and after. A method that kAnswers lacks still passes nullptr to g_dbus_method_invocation_return_value.

The ownership of the reply does not change: the helper returns the fresh value from g_variant_new_parsed, and the only caller hands it straight to the invocation. The tests that call serve() should need no changes. The behaviour worth pinning down is that a refused Move with an id yields the error and no MoveDone, while an answered one yields its signals after the reply; I still have to check whether the present tests cover the refused case.

@@ -30,6 +30,13 @@
                   "'reboots': <uint32 0>, 'temperature': <40.25>, 'temperature-problem': <'No\\nprotection.'>, "
                   "'error-bits': <uint32 0x84>, 'errors': "
                   "<'Cam error DSP/Pan-Tilt'>, 'reports': <{'DeviceModVer': 'model:0001', 'Other': 'a\\nb'}>},)"}};
+
+// The reply to a method as a floating value, or null, which makes an empty reply, if it is not listed.
+GVariant *answer_to(const char *method)
+{
+    const auto answer = kAnswers.find(method);
+    return answer == kAnswers.end() ? nullptr : g_variant_new_parsed(answer->second);
+}
 
 } // namespace
 
@@ -65,16 +72,15 @@
         g_object_unref(invocation);
         return;
     }
-    const auto answer = kAnswers.find(method);
-    // A refusal comes before the table and always carries the same message text.
-    if (!self->refusal.empty())
+    // A refusal comes before the table and always carries the same message text; no MoveDone follows it.
+    if (!self->refusal.empty()) {
         g_dbus_method_invocation_return_dbus_error(invocation, self->refusal.c_str(),
                                                    "pan 200 is outside\n-170..170; give a smaller angle: 100%s");
-    else
-        g_dbus_method_invocation_return_value(
-            invocation, answer == kAnswers.end() ? nullptr : g_variant_new_parsed(answer->second));
-    // MoveDone signals go out only after the reply, and only when the call was not refused.
-    if (id != 0 && self->refusal.empty())
+        return;
+    }
+    g_dbus_method_invocation_return_value(invocation, answer_to(method));
+    // MoveDone signals go out only after the reply.
+    if (id != 0)
         self->tell_end(id);
 }
 
